The random many-determinant test only partly covers what its name promises. It repeats the real spin correlation matrix at several thread counts, but evaluates the complex one with a single thread, and it leaves the mode occupations out altogether. Extend it so that occupations and complex spin correlations are also checked across those thread counts, and the occupations against the generic expectation value. Otherwise a threading error there goes unnoticed.

The test sets one thread, computes `R1` from the real function and `C1` from the complex one, and then loops over 2, 5 and 8 threads. Inside that loop it recomputes only `Spin(real)` and compares it with `R1`. The name says "AtEveryThreadCount", yet `C1` is never recomputed with another count, and the occupations of these two functions are not computed in this block at all. With 1225 determinants and random coefficients this is a good place to catch a lost or doubled contribution, so I want the loop to cover all of these results.

Two kinds of check are needed for the occupations. Comparing several threads with one thread shows that the result does not depend on the thread count, but it would accept an answer that is wrong in the same way everywhere. I therefore also want an independent reference. The spin matrix already has one through `SpinOperator` and the generic expectation value, so I follow that pattern with a `NumberOperator` for one fermion mode. Summing the occupations to the particle number would be shorter, but it would miss a swap of two modes. Accumulating squares by hand in the test would mostly repeat the definition of the density, whereas the operator goes through a different evaluation.

For mode 3 the operator is the string {3, 0x8003} with coefficient 1. Element 0 acts first, so the annihilator empties the mode and the creator fills it again. A determinant with mode 3 occupied comes back unchanged and one with it empty gives zero, which makes the expectation value the occupation of mode 3. As `nf` is 14, the comparison runs over modes 0 to 13 for both functions.

Suppose the complex evaluation with 5 threads dropped a contribution of 0.001 from `C.re[0][1]`. Under the present lines nothing looks at that value and the test passes. With the new comparison the difference of 0.001 is far above 1e-13, and the failure message carries the thread count 5. The same error in one occupation at 5 threads is caught too, while an occupation that is off by 0.001 at every count fails against the number operator.

The existing tolerance of 1e-14 for the real matrix stays. I use 1e-13 for the new comparisons, because a different split of the sums changes the rounding and I have no reason to demand more there. For the complex matrix I compare the imaginary part as well, since a race could damage it alone. The saved thread count is restored before the operator comparison, as it is now. The opening comment names only the fast real path for this test, so its wording has to widen. The test stays in the `SpinCorrelation` suite under its present name, because a separate test would have to build the same random functions again.

@@ -1,7 +1,7 @@
 // Occupations and spin correlations of wave functions: closed forms (a single determinant, the
 // Hubbard dimer ground state, spin multiplets and their sum rule), the complex path, bosons, odd
-// fermion counts, and the fast real path against the generic expectation value at several thread
-// counts.
+// fermion counts, and real and complex functions of many determinants against the generic
+// expectation value and at several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -177,6 +177,19 @@
   return O;
 }
 
+// The number operator of one fermion mode: apply A_mode, then C_mode.
+OperatorType NumberOperator(unsigned nf, unsigned mode) {
+  OperatorType O;
+  InitOperator(&O);
+  O.NFermion = nf;
+  O.NBoson = 0;
+  O.NWord = (nf + 7) / 8;
+  InitOperatorFixedLength(&O, 2, 8);
+  const uint16_t n[2] = {uint16_t(mode), uint16_t(0x8000u | mode)};
+  RealOperatorAddLader(&O, n, 2, 1.0);
+  return O;
+}
+
 TEST(SpinCorrelation, AgreesWithTheGenericExpectationValueAtEveryThreadCount) {
   // 7 sites, 3 up and 3 down: 1225 determinants, random coefficients (parallel path).
   const unsigned L = 7, nf = 2 * L;
@@ -203,13 +216,33 @@
   omp_set_num_threads(1);
   MatrixType R1 = Spin(real);
   MatrixType C1 = Spin(cplx);
+  const std::vector<double> nR1 = Density(real), nC1 = Density(cplx);
   for (int threads : {2, 5, 8}) {
     omp_set_num_threads(threads);
     MatrixType R = Spin(real);
+    MatrixType C = Spin(cplx);
     for (unsigned i = 0; i < L; ++i)
-      for (unsigned j = 0; j < L; ++j) EXPECT_NEAR(R.re[i][j], R1.re[i][j], 1e-14) << threads;
+      for (unsigned j = 0; j < L; ++j) {
+        EXPECT_NEAR(R.re[i][j], R1.re[i][j], 1e-14) << threads;
+        EXPECT_NEAR(C.re[i][j], C1.re[i][j], 1e-13) << threads;
+        EXPECT_NEAR(C.im[i][j], C1.im[i][j], 1e-13) << threads;
+      }
+    const std::vector<double> nR = Density(real), nC = Density(cplx);
+    for (unsigned k = 0; k < nf; ++k) {
+      EXPECT_NEAR(nR[k], nR1[k], 1e-13) << threads;
+      EXPECT_NEAR(nC[k], nC1[k], 1e-13) << threads;
+    }
   }
   omp_set_num_threads(saved);
+  for (unsigned k = 0; k < nf; ++k) {
+    OperatorType O = NumberOperator(nf, k);
+    double value = 0.0, re = 0.0, im = 0.0;
+    PsiOperatorPsiRR(O, real, &value);
+    PsiOperatorPsiRC(O, cplx, &re, &im);
+    FreeOperator(&O);
+    EXPECT_NEAR(nR1[k], value, 1e-13);
+    EXPECT_NEAR(nC1[k], re, 1e-13);
+  }
   for (unsigned i = 0; i < L; ++i)
     for (unsigned j = 0; j < L; ++j) {
       OperatorType O = SpinOperator(nf, i, j);
